The wrapper type mappings depend on being kept in step with their enums by hand, and mistakes pass silently. If a type is declared among the existing wrapper types but its row of language names is forgotten or misplaced, the file still compiles, and generated clients get the wrong type names. A simple kind without a wrapper type quietly becomes unknown, and a new type-information kind or storage falls into a catch-all. Such omissions should stop the build or at least draw a compiler warning. Every name and mapping produced today must stay as it is.

The names table is a std::array of std::array of std::string_view, and WrapperTypeName reads it as LanguageNames[type][language]. The only link between a row and its wrapper type is a trailing comment such as // wInt64. The compiler ignores that comment, so nothing verifies that the row at position 8 really belongs to the type whose value is 8. The comment inside WrapperTypeName admits this, because it warns that a misplaced row would shift the names of the types after it.

The array size makes a forgotten row worse. The outer array has WrapperTypeCount elements, and C++ allows an initializer list that is shorter than the array, filling the rest with empty views. A wrapper type inserted in the middle of the enum without a row therefore compiles cleanly. Each type after the insertion reads its neighbour's row, and the last type gets empty names. An empty name is a legitimate answer here, because it means that the source name applies, so even the last type does not look broken.

A concrete input shows the effect. Today wInt64 has the value 8 and lngCS has the value 2, so WrapperTypeName(wInt64, lngCS) returns "long". Suppose a new type is declared just after wCardinal and the table is left alone. Then wInt64 becomes 9, and the same call reads the row meant for wID and returns "TID". A generated C# client would declare a plain 64-bit integer as a record identifier, and nothing in the build would point at the cause.

The most direct cure is to make the row say which type it describes. I give each row its TWrapperType as the first member and compare it with the row's index in a static_assert. The trailing comments then become redundant, because the same identifier now stands in the code where the compiler can read it. For the example above, the array has one row fewer than WrapperTypeCount, so the assertion fails and the file does not compile until the row is added.

I also want the table's length to be counted rather than imposed. With LanguageNames declared as an array of unspecified bound, std::size gives the number of rows actually written. The assertion requires that number to equal WrapperTypeCount and each row to sit at its enum value. A missing row, a duplicated row and two swapped rows all fail this test. Comparing positions alone would accept a table whose last row is absent, so both halves of the condition are needed.

A row can go wrong in the other direction too, by holding four names instead of five. In the nested arrays that is accepted and leaves the TypeScript name empty, which reads as a deliberate use of the source name. I therefore give the row type a constructor with one parameter per language, so a missing name becomes a compile error. A separate assertion ties that parameter list to WrapperLanguageCount, since a sixth language would otherwise leave its column empty without any complaint.

One alternative is to let rows stand in any order and search for the matching type at run time, or to build an index at compile time. That tolerates reordering, but the table already follows the enum and nothing gains from shuffling it. Requiring the same order keeps the lookup a plain array access, and it keeps the table easy to read beside the declaration. Another alternative is a switch that returns names per type and language, which would scatter the columns and make it harder to compare languages.

The lookup itself barely changes. WrapperTypeName keeps its bounds test, which returns an empty view for an index past either count, and then returns LanguageNames[type].Names[language]. For wInt64 and lngCS this is row 8, name 2, which is still "long". I carry each string over exactly as it stands, including the empty ones, because the wrapper context feeds these names to the client templates, and this change is not meant to alter what those clients contain.

WrapperTypeOfSimpleKind has a related gap. Its switch has no default, so a compiler may warn about an unhandled kind, but a build without that warning falls through to return wUnknown. The wrapper context also treats wUnknown as a real answer when it describes a node, so a forgotten kind would look like a custom one. Today ptWord gives wWord and only ptCustom is meant to give wUnknown, which is a rule I can check rather than merely hope for.

To check it during compilation, the mapping must be constexpr. The header declares WrapperTypeOfSimpleKind as an ordinary function, and a definition that adds constexpr would conflict with that declaration. I therefore put the switch into an internal constexpr function, SimpleKindToWrapper, and let the public function forward to it. A consteval loop runs from ptArray up to, but not including, ptCustom and rejects any kind whose result is wUnknown. Callers still use the same name and signature and receive the same values.

SimpleKindOfType needs a gentler treatment, because it takes a TTypeInfo that holds strings and pointers and is not suited to constant evaluation. The weakness there is the default labels, which suppress the compiler's warning about unhandled enumerators. I name the remaining values instead: otSQWord and otUQWord for ordinals, ftComp for floats, and tkUnknown, tkRecord and tkInterface for the type kinds. Each switch is followed by a return of the value its default gave, so a storage with OrdType otUQWord still gives ptInt64 and a record still gives ptCustom.

The checks have limits that I should state plainly. WrapperTypeCount is wRecordVersion + 1, so a type declared after wRecordVersion is not counted until that constant moves with it. In the same way, the loop over simple kinds stops at ptCustom, so a kind declared after ptCustom escapes it and only the compiler's switch warning remains. Both could only be closed in the headers, which I leave alone. Types and kinds inserted before those last enumerators are covered.

The checks also cannot judge whether a name is right, only whether it sits in the right row. If someone writes the wrong C# name against wCardinal, the file still compiles. The same applies to the kind mapping: a kind sent to the wrong wrapper type passes as long as the result is not wUnknown. That is acceptable, because those are visible decisions in a single line, whereas a shifted table corrupts lines that nobody touched.

The assertions themselves run on every build, so the tests should concentrate on results staying put. I would pin WrapperTypeName for the first and last types, for wInt64 in C#, and for the mixed wSQLRecord row, which is empty for Delphi and "TID" for Java. An out-of-range type should still give an empty view. For the kinds, I would pin ptWord to wWord and ptCustom to wUnknown, and check that a descriptor with 64-bit unsigned storage still reaches ptInt64.

@@ -1,6 +1,8 @@
 // Wrapper types: their names in the target languages, and how a declared
-// type's simple kind maps onto them.
+// type's simple kind maps onto them. Both mappings are checked against their
+// enums when this file is compiled.
 #include <array>
+#include <iterator>
 
 #include "templates/TabrixWrapperContext.h"
 
@@ -8,45 +10,62 @@
 
 namespace {
 
-// "" means: the type's source name.
-constexpr std::array<std::array<std::string_view, WrapperLanguageCount>, WrapperTypeCount>
-    LanguageNames = {{
-        {"", "", "", "", ""},                                  // wUnknown
-        {"Boolean", "Boolean", "bool", "boolean", "boolean"},  // wBoolean
-        {"", "", "", "", ""},                                  // wEnum
-        {"", "", "", "", ""},                                  // wSet
-        {"Byte", "Byte", "byte", "byte", "number"},            // wByte
-        {"Word", "Word", "word", "int", "number"},             // wWord
-        {"Integer", "Integer", "integer", "int", "number"},    // wInteger
-        {"Cardinal", "Cardinal", "uint", "long", "number"},    // wCardinal
-        {"Int64", "Int64", "long", "long", "number"},          // wInt64
-        {"TID", "TID", "TID", "TID", "Tabrix.TID"},            // wID
-        {"TRecordReference", "TRecordReference", "TRecordReference", "TRecordReference",
-         "Tabrix.TRecordReference"},                                          // wReference
-        {"TTimeLog", "TTimeLog", "TTimeLog", "TTimeLog", "Tabrix.TTimeLog"},  // wTimeLog
-        {"TModTime", "TModTime", "TModTime", "TModTime", "Tabrix.TModTime"},  // wModTime
-        {"TCreateTime", "TCreateTime", "TCreateTime", "TCreateTime",
-         "Tabrix.TCreateTime"},                                                    // wCreateTime
-        {"Currency", "Currency", "decimal", "BigDecimal", "number"},               // wCurrency
-        {"Single", "Single", "single", "single", "number"},                        // wSingle
-        {"Double", "Double", "double", "double", "number"},                        // wDouble
-        {"TDateTime", "TDateTime", "double", "double", "Tabrix.TDateTime"},        // wDateTime
-        {"RawUTF8", "String", "string", "String", "string"},                       // wRawUTF8
-        {"String", "String", "string", "String", "string"},                        // wString
-        {"RawJSON", "Variant", "dynamic", "Object", "any"},                        // wRawJSON
-        {"TSQLRawBlob", "TSQLRawBlob", "byte[]", "byte[]", "Tabrix.TSQLRawBlob"},  // wBlob
-        {"TGUID", "TGUID", "Guid", "String", "Tabrix.TGUID"},                      // wGUID
-        {"TServiceCustomAnswer", "THttpBody", "byte[]", "byte[]",
-         "Tabrix.THttpBody"},                                // wCustomAnswer
-        {"", "", "", "", ""},                                // wRecord
-        {"", "", "", "", ""},                                // wArray
-        {"Variant", "Variant", "dynamic", "Object", "any"},  // wVariant
-        {"", "", "", "", ""},                                // wObject
-        {"", "TID", "TID", "TID", ""},                       // wSQLRecord
-        {"", "", "", "", ""},                                // wInterface
-        {"TRecordVersion", "TRecordVersion", "TRecordVersion", "TRecordVersion",
-         "Tabrix.TRecordVersion"},  // wRecordVersion
-    }};
+// A row of the table below: the wrapper type it stands for and its name in each target language,
+// in the order of TWrapperLanguage. "" means: the type's source name.
+struct TWrapperNamesRow {
+  constexpr TWrapperNamesRow(TWrapperType type, std::string_view delphi, std::string_view pascal,
+                             std::string_view cs, std::string_view java,
+                             std::string_view typeScript)
+      : Type(type), Names{{delphi, pascal, cs, java, typeScript}} {}
+  TWrapperType Type;
+  std::array<std::string_view, WrapperLanguageCount> Names;
+};
+static_assert(WrapperLanguageCount == 5, "TWrapperNamesRow must take a name for each language");
+
+// One row for each TWrapperType, in the order of the enum.
+constexpr TWrapperNamesRow LanguageNames[] = {
+    {wUnknown, "", "", "", "", ""},
+    {wBoolean, "Boolean", "Boolean", "bool", "boolean", "boolean"},
+    {wEnum, "", "", "", "", ""},
+    {wSet, "", "", "", "", ""},
+    {wByte, "Byte", "Byte", "byte", "byte", "number"},
+    {wWord, "Word", "Word", "word", "int", "number"},
+    {wInteger, "Integer", "Integer", "integer", "int", "number"},
+    {wCardinal, "Cardinal", "Cardinal", "uint", "long", "number"},
+    {wInt64, "Int64", "Int64", "long", "long", "number"},
+    {wID, "TID", "TID", "TID", "TID", "Tabrix.TID"},
+    {wReference, "TRecordReference", "TRecordReference", "TRecordReference", "TRecordReference",
+     "Tabrix.TRecordReference"},
+    {wTimeLog, "TTimeLog", "TTimeLog", "TTimeLog", "TTimeLog", "Tabrix.TTimeLog"},
+    {wModTime, "TModTime", "TModTime", "TModTime", "TModTime", "Tabrix.TModTime"},
+    {wCreateTime, "TCreateTime", "TCreateTime", "TCreateTime", "TCreateTime", "Tabrix.TCreateTime"},
+    {wCurrency, "Currency", "Currency", "decimal", "BigDecimal", "number"},
+    {wSingle, "Single", "Single", "single", "single", "number"},
+    {wDouble, "Double", "Double", "double", "double", "number"},
+    {wDateTime, "TDateTime", "TDateTime", "double", "double", "Tabrix.TDateTime"},
+    {wRawUTF8, "RawUTF8", "String", "string", "String", "string"},
+    {wString, "String", "String", "string", "String", "string"},
+    {wRawJSON, "RawJSON", "Variant", "dynamic", "Object", "any"},
+    {wBlob, "TSQLRawBlob", "TSQLRawBlob", "byte[]", "byte[]", "Tabrix.TSQLRawBlob"},
+    {wGUID, "TGUID", "TGUID", "Guid", "String", "Tabrix.TGUID"},
+    {wCustomAnswer, "TServiceCustomAnswer", "THttpBody", "byte[]", "byte[]", "Tabrix.THttpBody"},
+    {wRecord, "", "", "", "", ""},
+    {wArray, "", "", "", "", ""},
+    {wVariant, "Variant", "Variant", "dynamic", "Object", "any"},
+    {wObject, "", "", "", "", ""},
+    {wSQLRecord, "", "TID", "TID", "TID", ""},
+    {wInterface, "", "", "", "", ""},
+    {wRecordVersion, "TRecordVersion", "TRecordVersion", "TRecordVersion", "TRecordVersion",
+     "Tabrix.TRecordVersion"},
+};
+
+consteval bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < std::size(LanguageNames); i++)
+    if (size_t(LanguageNames[i].Type) != i) return false;
+  return true;
+}
+static_assert(std::size(LanguageNames) == size_t(WrapperTypeCount) && RowsFollowTheEnum(),
+              "LanguageNames must hold one row for each TWrapperType, in the order of the enum");
 
 }  // namespace
 
@@ -54,10 +73,9 @@
 // wRecord that goes by its source name. Callers have to supply that name themselves.
 std::string_view WrapperTypeName(TWrapperType type, TWrapperLanguage language) {
   if (int(type) >= WrapperTypeCount || int(language) >= WrapperLanguageCount) return {};
-  // Rows are found by enum value alone, so a new TWrapperType must get its row at the same
-  // position; a misplaced row would shift the names of the types after it. For example the
-  // wCardinal row gives "uint" at language index 2 and "long" at index 3.
-  return LanguageNames[type][language];
+  // Rows are found by enum value alone. The check beside the table makes sure that each type
+  // counted by WrapperTypeCount has its own row at that position.
+  return LanguageNames[type].Names[language];
 }
 
 // Reads the name from the enum's type information, so it follows the declaration of TWrapperType
@@ -66,10 +84,13 @@
   return TypeInfo<TWrapperType>()->Enum->NameOf(type);
 }
 
+namespace {
+
 // Second half of the mapping from a declared type: SimpleKindOfType yields the simple kind, and
 // this turns it into a wrapper type. Kinds that the target languages do not tell apart are merged
-// here.
-TWrapperType WrapperTypeOfSimpleKind(TJSONCustomParserRTTIType kind) {
+// here. It is constexpr so that it can be checked below; other files reach it through
+// WrapperTypeOfSimpleKind.
+constexpr TWrapperType SimpleKindToWrapper(TJSONCustomParserRTTIType kind) {
   switch (kind) {
     case ptArray:
       return wArray;
@@ -121,8 +142,22 @@
       return wUnknown;
   }
   // Reached for a value that matches no case. The switch has no default, which lets a compiler
-  // warn when a new enum value is not handled.
+  // warn when a new enum value is not handled; the check below refuses one before ptCustom.
   return wUnknown;
+}
+
+// ptCustom closes the enum and is the only kind meant to give wUnknown.
+consteval bool EverySimpleKindIsMapped() {
+  for (int kind = ptArray; kind < ptCustom; kind++)
+    if (SimpleKindToWrapper(TJSONCustomParserRTTIType(kind)) == wUnknown) return false;
+  return true;
+}
+static_assert(EverySimpleKindIsMapped(), "each simple kind before ptCustom needs a wrapper type");
+
+}  // namespace
+
+TWrapperType WrapperTypeOfSimpleKind(TJSONCustomParserRTTIType kind) {
+  return SimpleKindToWrapper(kind);
 }
 
 // Works from the type information alone and ignores the type's name. Aliases such as a time log or
@@ -144,10 +179,14 @@
         return ptInteger;
       case TOrdType::otULong:
         return ptCardinal;
-      default:
+      case TOrdType::otSQWord:
+      case TOrdType::otUQWord:
         return ptInt64;
     }
+    return ptInt64;
   };
+  // The switches on type information name every value and have no default, so that a compiler can
+  // warn when a new one is not handled.
   switch (type.Kind) {
     case TTypeKind::tkInteger:
     // A set is handled by its storage size, so one held in a single byte gives ptByte.
@@ -173,9 +212,10 @@
         // double.
         case TFloatType::ftCurr:
           return ptCurrency;
-        default:
+        case TFloatType::ftComp:
           return ptCustom;  // the 64-bit integer float kind
       }
+      return ptCustom;
     case TTypeKind::tkLString:
       // Every tkLString gives ptRawUTF8, whatever the string type's name; ptString and
       // ptRawByteString are never returned by this function.
@@ -192,11 +232,14 @@
       return ptArray;
     case TTypeKind::tkClass:
       return ptInteger;
-    default:
+    case TTypeKind::tkRecord:
       // ptCustom becomes wUnknown in WrapperTypeOfSimpleKind, so a record does not reach wRecord
       // by this path and needs a preset or a check of its own.
-      return ptCustom;  // records, interfaces, unknown
+    case TTypeKind::tkInterface:
+    case TTypeKind::tkUnknown:
+      return ptCustom;
   }
+  return ptCustom;
 }
 
 }  // namespace kav
